The lexicon tests check whole transliterated words and compare skeletons, so no check looks directly at how a word splits into units, including which consonants are doubled, or at which word the lexicon picks for a given reading. Cover both directly, so that a failure points at the faulty step.

The built-in lexicon takes a reading held one byte a letter and returns the word it stands for. The skeleton header splits such words into units, each with a letter, a vowel sign and a `doubled` flag. `skeleton::of` uses the units but drops the flag and reduces letters to classes, so comparing skeletons cannot show a wrong `doubled` or the wrong letter of a class. If only the output of `LexiconTransliterator` is checked, a wrong word could come from the rules, the word splitting or the choice itself.

I want to test the two steps by themselves. For the units I print each one back as Tamil text, with a star after a doubled consonant, because a failure then reads as a word and not as byte values. Comparing `Unit` objects would need an equality operator that the struct lacks, and this is no reason to change the header. For the choice I call `Lexicon::builtIn().choose` and convert both ways with `fromUtf8` and `toUtf8`. The temporary reading lives until the conversion is done, which matters because `choose` may return a view of its own argument.

Three words cover the cases of the split. தண்ணீர் gives "த ணீ* ர் ": the pair is one doubled unit with its sign, and the last consonant keeps its pulli without counting as doubled. நேற்று gives "நே று* ". இந்த gives "இ ந் த ", since ந and த belong to different classes and the pulli between them must not join them. The skeletons of தண்ணீர் and தனிர் are equal, so a comparison of those two says nothing about the star.

For the choice, the reading கூட்டதை has a single த and should become கூட்டத்தை, which is the result already expected for "koottathai". Given கூட்டத்தை itself, `choose` should return it unchanged, because a reading that is a word stays. The third outcome is a reading without any word of its skeleton, and it should come back as it went in. I use three aythams for that, since a Tamil word list almost certainly has no such entry.

@@ -28,6 +28,22 @@
   EXPECT_EQ(skeleton::toUtf8(skeleton::fromUtf8("வணக்கம்")), "வணக்கம்");
 }
 
+TEST(SkeletonTest, UnitsKeepTheLetterItsVowelAndTheDoubling) {
+  // Each unit as text, a doubled one with a star after it.
+  auto units = [](const char* utf8) {
+    std::string s;
+    skeleton::forEachUnit(skeleton::fromUtf8(utf8), [&s](const skeleton::Unit& u) {
+      std::string unit(1, static_cast<char>(u.letter));
+      if (u.vowel != 0) unit += static_cast<char>(u.vowel);
+      s += skeleton::toUtf8(unit) + (u.doubled ? "* " : " ");
+    });
+    return s;
+  };
+  EXPECT_EQ(units("தண்ணீர்"), "த ணீ* ர் ");
+  EXPECT_EQ(units("நேற்று"), "நே று* ");
+  EXPECT_EQ(units("இந்த"), "இ ந் த ");
+}
+
 TEST(LexiconTest, AWordTheRulesDoNotMakeBecomesTheWordItMeans) {
   const struct {
     const char* latin;
@@ -51,6 +67,15 @@
   EXPECT_EQ(codes, transliterate("koottathai\x80", phoneticScheme()));
 }
 
+TEST(LexiconTest, ChooseKeepsAWordAndReplacesAReadingThatIsNone) {
+  auto choose = [](const char* utf8) {
+    return skeleton::toUtf8(Lexicon::builtIn().choose(skeleton::fromUtf8(utf8)));
+  };
+  EXPECT_EQ(choose("கூட்டதை"), "கூட்டத்தை");
+  EXPECT_EQ(choose("கூட்டத்தை"), "கூட்டத்தை");
+  EXPECT_EQ(choose("ஃஃஃ"), "ஃஃஃ");  // no word has this skeleton
+}
+
 TEST(LexiconTest, PiecesGiveWhatTheWholeGives) {
   const std::string text =
       "Palligalukku naalai vidumurai.\n##English\nover lines## thanneer\r\nvaNakkam\\\n ^La\n";
